A child screen that sets no scrollTopButton gets a blank button in the tab strip, with no text or size, so users can't tell the tab is there or tap it. Show such a child by its title, in an equally divided share of the strip.

In viewDidLoad the loop hands the strip each child's scrollTopButton. When there is none, it pushes a default-constructed qvs::Button. That placeholder keeps the indexes aligned, but nothing here gives it a title or a frame, and QVSTopBarSelectView expects its buttons to come sized and placed. The child therefore has an index but probably nothing to see or tap, and a swipe is the only gesture left to reach it. If isScroll_ is false, even the swipe is gone.

QVSTopBarSelectView already has makeStripButton, which paged screens use for their own buttons, so I use it for the fallback too. Setting a font and colours by hand would only risk a different look. For the text I take naviTitle when the child is a QVSBasicViewController that has one, because that is the name its own top bar shows. Otherwise titleOrClassName gives the title, or the class name as a last resort. A naviTitle that a subclass assigns only in its own viewDidLoad may not be set yet. I accept the fallback there, because loading every child's view just to read a title would be a poor trade.

For the position I divide the strip's width by the number of children and use buttons.size() as the index before the push. Take a container 375 points wide with three children, where the second has naviTitle "News" and no button. Today its slot holds an untitled Button with no frame set. With the change it holds a "News" button at x 125, 125 wide and kTopBarHeight high. A single child without a button gets x 0 and the full 375. The division is safe because it runs only inside the loop, where controllers_ has at least one element.

Supplied buttons are still passed through as the same objects, with their frames untouched. If a caller spaces them unevenly, a fallback button can overlap a neighbour, and such a caller should keep supplying every button. A test should pin the fallback's title and frame, the preference for naviTitle over title, and the identity of a supplied button next to a fallback one.

@@ -21,6 +21,14 @@
 namespace {
 // Paging leaves the offset on whole pages; this absorbs rounding from the deceleration.
 bool pagerOffsetIs(double x, double expected) { return std::abs(x - expected) < 0.5; }
+
+// What the strip shows for a child that brings no button: the title of its own top bar when it has
+// one, else the screen's title or class name.
+std::string stripTitleOf(const qvs::ViewController& child) {
+    auto* screen = dynamic_cast<const QVSBasicViewController*>(&child);
+    if (screen && screen->naviTitle) return *screen->naviTitle;
+    return child.titleOrClassName();
+}
 }  // namespace
 
 QVSScrollViewController::QVSScrollViewController(std::vector<std::shared_ptr<qvs::ViewController>> controllers,
@@ -75,9 +83,15 @@
     for (const auto& child : controllers_) {
         addChildViewController(child);
         auto* screen = dynamic_cast<QVSBasicViewController*>(child.get());
-        // A child without a button still needs a slot, or the strip's indexes would shift.
-        buttons.push_back(screen && screen->scrollTopButton ? screen->scrollTopButton
-                                                            : std::make_shared<qvs::Button>());
+        if (screen && screen->scrollTopButton) {
+            buttons.push_back(screen->scrollTopButton);
+            continue;
+        }
+        // A child without a button still needs a slot, or the strip's indexes would shift. It gets
+        // a titled button where an equal division of the strip puts its index.
+        double slotWidth = w / static_cast<double>(controllers_.size());
+        double x = static_cast<double>(buttons.size()) * slotWidth;
+        buttons.push_back(QVSTopBarSelectView::makeStripButton(stripTitleOf(*child), x, slotWidth, kTopBarHeight));
     }
     topBar_ = std::make_shared<QVSTopBarSelectView>(Rect{0, 0, w, kTopBarHeight}, std::move(buttons));
     topBar_->setBackgroundColor(qvs::Color::whiteColor());
